The through-flow checks of the structure momentum terms use too few set-ups. The weir is tried facing north with forward flow and the gates face east, so nothing would catch a wrong sign, component or receiving cell for a structure facing south or west, or for a weir whose flow reverses. Please cover one-cell through-flow gates and weirs in all four orientations, with flow both ways. The checks should pin which neighbour receives the outflow momentum, its sign and velocity component, and the normal sink on the two cells in line with the structure. Existing checks stay as they are.

The present weir case sets one orientation and one flow direction. It calls one_weir with orientation 1, sets wr_qcell(1) to 0.5f, runs STRUCT_BOUND_UV and expects the north cell to hold nothing in su and a normal sink of -5 in spv. That is the simplest combination there is: the weir faces the positive y direction and the flow is forward. The outward direction, the forward direction and the positive axis all coincide, so a mistake in any one of them can stay hidden.

Two separate signs are at work. The flow per unit width is positive in the structure's forward direction, whereas the momentum source is signed along the grid axis. For a structure facing south or west those two disagree, and a reversed flow swaps the receiving cell on top of that. Gates and weirs keep their own arrays, tg_qcell and wr_qcell, and probably have their own pass through the momentum code, so I want both kinds tried rather than trusting one to stand for the other.

The rule I want to pin is short. The receiving neighbour is the one in the orientation when the flow is positive, and the opposite one when it is negative. It gets L q^2 / h, positive on the north and east sides and negative on the south and west sides, in V for north and south and in U for east and west. The other neighbours get no momentum, and both cells in line with the structure get a normal sink of -L |q|. With 10 m faces and 2 m of water, these numbers are easy to work out by hand.

Take a weir facing north with 0.5 m^2/s. The momentum is 10 x 0.25 / 2 = 1.25 in V of the north cell, and the sink there is -5, which agrees with the present check. Now turn the same weir to face south. The present lines never try this, while the new case expects -1.25 in V of the south cell and 0 in V of the north cell. A weir that ignored the axis sign would pass the north case and fail this one, because it would give +1.25.

For the reversed flow I use -0.25 rather than -0.5. A north-facing weir then has to put -0.3125 into V of the south cell, with a normal sink of -2.5 on both the north and south cells. The different magnitude also separates the quadratic momentum from the linear sink: halving the flow has to quarter the one and halve the other, which a second case at 0.5 would not show.

I could write out eight gate cases and eight weir cases by hand, but the receiving cell and the sign would then be repeated in many literals, where a slip is easy to make and hard to see. A single expectation in the fixture, driven by a loop over orientation and flow, states the rule once. It should derive the opposite side itself rather than read tg_dirbk or wr_dirbk, because those are filled by the program under test and an error in them would then confirm itself.

Each combination must start clean, since the terms accumulate in su, sv, spu and spv. The present weir case already calls STRUCT_DEFAULT and zeroes those four arrays before it places its weir, and the loop needs the same two steps before each structure. I therefore move the zeroing into a small fixture helper and let the weir case use it too; it fills the same four arrays with the same value, so its expectations are unaffected.

I limit the sink check to the two cells in line with the structure, and check the momentum on all four neighbours in both components, so that a term landing in the wrong cell or the wrong velocity component is caught as well. Traces naming the orientation, flow, kind and side are needed, because otherwise a failure inside the loop would not say which combination broke. The opening comment should also say that the through-flow part covers all orientations.

@@ -1,8 +1,8 @@
 // The structure terms of the U and V momentum systems, term by term on a
 // hand-set 5 x 3 state (10 m cells, area 100 m^2, depth 2 m): the
-// through-flow cut-out with the outflow momentum, the resistance of
-// method-2 cells, the culvert jet and the rubble-mound drag with its
-// replaced sources.
+// through-flow cut-out with the outflow momentum in every orientation, the
+// resistance of method-2 cells, the culvert jet and the rubble-mound drag
+// with its replaced sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,29 @@
     acoef(2, west(mid)) = 4.0f;
     acoef(3, north(mid)) = 5.0f;
     acoef(1, south(mid)) = 6.0f;
+  }
+  // The sources and sinks of the two momentum systems back to zero.
+  static void clear_terms() {
+    for (auto* a : {&su, &sv, &spu, &spv}) a->fill(0.0f);
+  }
+  // The terms beside a through-flow structure on the middle cell that faces
+  // `orient` and passes q (m^2/s, positive forward): L q^2 / h along the
+  // outflow in the receiving cell alone, L |q| on both cells in line with it.
+  void expect_through_flow(int orient, float q) const {
+    const int back = orient > 2 ? orient - 2 : orient + 2;
+    const int outlet = q > 0.0f ? orient : back;
+    const float momentum = 10.0f * q * q / 2.0f;
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "side " << k);
+      const int c = GRID_DATA::cell2cell(k, mid);
+      const bool on_v = k == 1 || k == 3;  // north and south: the V system
+      const float outward = k <= 2 ? momentum : -momentum;
+      EXPECT_FLOAT_EQ(on_v ? sv(c) : su(c), k == outlet ? outward : 0.0f);
+      EXPECT_EQ(on_v ? su(c) : sv(c), 0.0f);
+      if (k == orient || k == back) {
+        EXPECT_FLOAT_EQ(on_v ? spv(c) : spu(c), -10.0f * std::fabs(q));
+      }
+    }
   }
   int mid = 0;
 };
@@ -83,7 +106,7 @@
   EXPECT_EQ(spu(west(mid)), 0.0f);
   // A weir facing north puts its momentum into V of the north cell.
   STRUCT_DEFAULT();
-  for (auto* a : {&su, &sv, &spu, &spv}) a->fill(0.0f);
+  clear_terms();
   one_weir({mid}, 1, 0.6f, 0.6f, 1);
   wr_qcell(1) = 0.5f;
   STRUCT_BOUND_UV();
@@ -91,6 +114,32 @@
   EXPECT_EQ(sv(south(mid)), 0.0f);
   EXPECT_EQ(su(north(mid)), 0.0f);
   EXPECT_FLOAT_EQ(spv(north(mid)), -5.0f);
+}
+
+TEST_F(StructMomentum, ThroughFlowInEveryOrientation) {
+  for (int orient = 1; orient <= 4; ++orient) {
+    for (const float q : {0.5f, -0.25f}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orient << ", flow " << q);
+      {
+        SCOPED_TRACE("gate");
+        STRUCT_DEFAULT();
+        clear_terms();
+        one_gate({mid}, orient, 0.6f, 0.6f, 1.0f, -2.0f, 1);
+        tg_qcell(1) = q;
+        STRUCT_BOUND_UV();
+        expect_through_flow(orient, q);
+      }
+      {
+        SCOPED_TRACE("weir");
+        STRUCT_DEFAULT();
+        clear_terms();
+        one_weir({mid}, orient, 0.6f, 0.6f, 1);
+        wr_qcell(1) = q;
+        STRUCT_BOUND_UV();
+        expect_through_flow(orient, q);
+      }
+    }
+  }
 }
 
 TEST_F(StructMomentum, ResistanceOfAMethodTwoGate) {
